The screen encode tests check typical input well, but several boundary inputs that the pixel operations promise to handle have no check. I want the tests to cover near-miss PNG format names, a crop that ends on the last byte of its source, buffers longer than the picture they hold, and the smallest and largest edge limits. They should also cover vision pictures taken from frame views with wider rows, and more empty or short frames. A mistake there means a wrong picture or a read past the buffer. The existing checks must stay, and the program itself must not change.

The tests already probe several limits, but they stop short of some inputs where pixel code usually goes wrong. Those are the last byte of a buffer, bytes that lie in the buffer but not in the picture, and the ends of an integer type. The header gives a clear promise for each of them, so I can state the expected result without inventing behaviour. The work is therefore in the tests alone, and it has to describe the program as it stands.

I start with the format names. The present cases around `"jpeg"` include `"PNG"`, the empty string and an absent value, all mapped to `ImageFormat::Jpeg`. The header says PNG is chosen exactly for `"png"` and `"image/png"`. What is missing is a name that nearly matches: `"image/PNG"`, a name with a space before or after it, and a MIME type with a parameter. A lenient comparison that trims, ignores case in the subtype or matches a prefix would slip past the neighbouring cases.

Take `"image/png; q=1"` as an example. Under the present cases nothing says what it yields, so a change to a prefix match would turn it into PNG unnoticed. With the new case the expected value is `ImageFormat::Jpeg`, and such a change fails at once. I keep these inputs in the same table because the loop already prints the offending string, and a separate test would only repeat that loop.

For cropping, the comparison just above the JPEG quality test starts one row down and four bytes in, and it checks 12 bytes per row. It does not touch the first column or the first row. I want a source that ends right after its last pixel, because a captured buffer need not carry padding after the final row. A copy that moves whole strides instead of `width * 4` bytes would read past such a source.

The numbers are small enough to check by hand. With 4 x 3 pixels and 8 padding bytes between rows, the stride is 24 and the source holds 2 * 24 + 16 = 64 bytes. The pixel at x = 3, y = 2 starts at 2 * 24 + 12 = 60, so the one-pixel crop must be exactly 60, 61, 62, 63. A copy of a full stride from there would run to offset 84, which is 20 bytes beyond the end. I also crop the whole picture, so that the first column and row are covered as well.

The next gap concerns `encode_bgra`. The header says that bytes past `width*height*4` are ignored. Accepting a longer buffer is weaker than ignoring its tail, because an encoder could accept the buffer and still derive its row length from the buffer's size. The strongest simple statement is that the encoded file does not change at all when foreign bytes follow the picture.

I therefore encode a 24 x 10 gradient twice per format, once from its 960 bytes and once from the same bytes followed by 103 bytes of 0xEE. The two files must be equal byte for byte. I prefer this to decoding both, since JPEG would then need a tolerance that could hide a small leak. The comparison relies on both encoders being deterministic for equal input, which holds for TurboJPEG and libpng as long as no timestamp is written. The tail is more than one row of 96 bytes and not a multiple of four, so it matches no tidy layout.

The edge limit is checked around 320 and 2048, and the largest value tried is 5000. I want the two ends of `std::uint32_t` too. Zero matters because treating it as "no limit" or dividing by it are both plausible mistakes. The maximum matters because a conversion to a signed type turns it into -1. Both lie outside 320 to 2048, so both must yield 640, and the expectations follow directly from the documented range.

The larger gap is `vision_picture` on a `FrameView`. A view carries its own stride, and the header says that row y starts at `data + y * stride`. The real capture source hands out a view of its shared-memory image, so this path probably serves every live picture. The tests next to this place work on a `BgraFrame`, whose rows are tight by definition, and code that ignored the stride would give the right answer there.

So I build a 960 x 540 gradient whose rows are separated by 12 foreign bytes, which gives a stride of 3852 instead of 3840. The picture from this view must equal the picture from the tight frame, at edge 320, where pixels are averaged in 3 x 3 boxes, and at edge 960, where the frame is copied unscaled. Both paths walk the rows, and probably in separate loops, so testing one of them would leave the other open. There is no padding after the last row, for the same reason as in the crop.

Comparing two overloads with each other has a weakness: if both are wrong in the same way, they still agree. I therefore also pin one output pixel by hand. The first pixel of output row 1 averages x from 0 to 2 and y from 3 to 5. In the gradient blue is x, green is y and red is their sum, so the result is R 5, G 4, B 1. A reader using a stride of 3840 would take its third source row 60 bytes too early and mix in other values.

`sub_view` deserves the same treatment, because it yields a view whose stride exceeds its own width by design. I take a 960 x 540 rectangle at (40, 60) from a 1000 x 600 frame, so that it ends exactly in the bottom right corner. Its picture must match that of the same rectangle copied out by `crop_bgra`. This tests the offset of the first pixel and the inherited stride together. I do not compare pointers, since the picture is what matters and a failed pointer comparison prints poorly.

For refused frames, the present checks cover a width of zero, with `0 < 0`, and 15 bytes for 2 x 2 pixels, with `15 < 16`. I want a height of zero as well, since a check on one side says nothing about the other. A 2 x 2 frame with no bytes must report `0 < 16`, and a single pixel with three bytes must report `3 < 4`. The counterpart is a complete single pixel: B 10, G 20, R 30 must come out as 30, 20, 10, which shows that the refusal stops at the right byte.

I leave out a few inputs on purpose. A zero side with a non-empty buffer is surely refused, but which count the message shows is not something I can derive from the header, so it still has to be checked before anyone pins it. The same goes for extremely narrow frames whose short side would scale below half a pixel. Each expectation I do write rests on a documented rule or on arithmetic that a comment states, so a failure points to a broken promise and not to a guess.

@@ -92,6 +92,11 @@
                                          {"PNG", ImageFormat::Jpeg},
                                          {"image/jpeg", ImageFormat::Jpeg},
                                          {"jpeg", ImageFormat::Jpeg},
+                                         // Near misses: other case, stray spaces, a parameter.
+                                         {"image/PNG", ImageFormat::Jpeg},
+                                         {" png", ImageFormat::Jpeg},
+                                         {"png ", ImageFormat::Jpeg},
+                                         {"image/png; q=1", ImageFormat::Jpeg},
                                          {"", ImageFormat::Jpeg},
                                          {std::nullopt, ImageFormat::Jpeg}})
     EXPECT_EQ(select_format(c.in), c.want) << c.in.value_or("<none>");
@@ -110,6 +115,21 @@
   // bytes never appear.
   for (std::size_t row = 0; row < 2; ++row)
     for (std::size_t b = 0; b < 12; ++b) EXPECT_EQ(out[row * 12 + b], src[(1 + row) * stride + 4 + b]);
+}
+
+TEST(CropBgra, reaches_the_last_pixel_of_a_source_without_trailing_padding) {
+  // 4 x 3 pixels with 8 bytes of padding between the rows and none after the last one: 64 bytes,
+  // each holding its own offset.
+  const std::size_t stride = 4 * 4 + 8;
+  std::vector<std::uint8_t> src(stride * 2 + 4 * 4);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i);
+  // The bottom right pixel starts at 2 * 24 + 12 = 60 and ends with the source.
+  EXPECT_EQ(crop_bgra(src, stride, 3, 2, 1, 1), (std::vector<std::uint8_t>{60, 61, 62, 63}));
+  // The whole picture: only the padding between the rows is left out.
+  auto all = crop_bgra(src, stride, 0, 0, 4, 3);
+  ASSERT_EQ(all.size(), 4u * 3 * 4);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t b = 0; b < 16; ++b) EXPECT_EQ(all[row * 16 + b], src[row * stride + b]);
 }
 
 TEST(EncodeBgra, jpeg_is_baseline_quality_75_without_chroma_subsampling) {
@@ -178,6 +198,20 @@
   }
 }
 
+TEST(EncodeBgra, bytes_past_the_picture_do_not_change_the_file) {
+  const BgraFrame f = gradient_frame(24, 10);
+  // More than one row of foreign bytes, and not a whole number of pixels.
+  std::vector<std::uint8_t> longer = f.data;
+  longer.resize(longer.size() + 24 * 4 + 7, 0xEE);
+  for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png}) {
+    auto want = encode_bgra(f.data, f.width, f.height, format);
+    auto got = encode_bgra(longer, f.width, f.height, format);
+    ASSERT_TRUE(want) << want.error();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == *want) << format_name(format);
+  }
+}
+
 TEST(EncodeBgra, refuses_short_buffers_and_impossible_sizes_and_reports_encoder_errors) {
   // One byte short of the 400 that 10 x 10 pixels need.
   std::vector<std::uint8_t> px(10 * 10 * 4 - 1);
@@ -206,6 +240,9 @@
   EXPECT_EQ(vision_edge_limit(2048), 2048u);
   EXPECT_EQ(vision_edge_limit(2049), 640u);
   EXPECT_EQ(vision_edge_limit(5000), 640u);
+  // The ends of the type: zero is not "no limit", and the maximum must not turn negative.
+  EXPECT_EQ(vision_edge_limit(0), 640u);
+  EXPECT_EQ(vision_edge_limit(std::numeric_limits<std::uint32_t>::max()), 640u);
 }
 
 TEST(VisionPicture, box_averages_with_rounding_from_bgra) {
@@ -231,6 +268,49 @@
   EXPECT_EQ(pic->data[640 * 3 + 0], 22) << "(200 + 4) / 9";
 }
 
+TEST(VisionPicture, reads_a_view_at_its_stride) {
+  // 960 x 540 pixels with 12 foreign bytes between the rows and none after the last one.
+  const BgraFrame f = gradient_frame(960, 540);
+  const std::size_t row = 960 * 4, stride = row + 12;
+  std::vector<std::uint8_t> padded;
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    if (y > 0) padded.resize(padded.size() + 12, 0xEE);
+    padded.insert(padded.end(), f.data.begin() + y * row, f.data.begin() + (y + 1) * row);
+  }
+  const FrameView view{padded.data(), f.width, f.height, stride};
+  // Edge 320 averages 3 x 3 boxes, edge 960 copies unscaled.
+  for (std::uint32_t edge : {320u, 960u}) {
+    auto want = vision_picture(f, edge);
+    auto got = vision_picture(view, edge);
+    ASSERT_TRUE(want) << want.error();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_TRUE(got->data == want->data) << "edge " << edge;
+  }
+  // The first pixel of output row 1 averages x = 0..2 and y = 3..5: B = 1, G = 4, R = 1 + 4.
+  auto pic = vision_picture(view, 320);
+  ASSERT_TRUE(pic) << pic.error();
+  EXPECT_EQ(pic->data[320 * 3 + 0], 5);
+  EXPECT_EQ(pic->data[320 * 3 + 1], 4);
+  EXPECT_EQ(pic->data[320 * 3 + 2], 1);
+}
+
+TEST(VisionPicture, a_sub_view_gives_the_picture_of_the_cropped_frame) {
+  // The rectangle ends exactly in the bottom right corner of the frame.
+  const BgraFrame f = gradient_frame(1000, 600);
+  const std::size_t stride = 1000 * 4;
+  const FrameView part = sub_view(FrameView{f.data.data(), f.width, f.height, stride}, 40, 60, 960, 540);
+  const BgraFrame cropped{crop_bgra(f.data, stride, 40, 60, 960, 540), 960, 540};
+  for (std::uint32_t edge : {320u, 960u}) {
+    auto want = vision_picture(cropped, edge);
+    auto got = vision_picture(part, edge);
+    ASSERT_TRUE(want) << want.error();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got->data == want->data) << "edge " << edge;
+  }
+}
+
 TEST(VisionPicture, output_sizes_follow_the_longer_edge) {
   struct Case {
     std::uint32_t w, h, edge, want_w, want_h;
@@ -266,6 +346,14 @@
   // A zero side is refused by its own test, which is why the message can read 0 < 0.
   EXPECT_EQ(vision_picture(BgraFrame{{}, 0, 10}, 640).error(), "BGRA 帧数据不完整：0 < 0");
   EXPECT_EQ(vision_picture(BgraFrame{std::vector<std::uint8_t>(15), 2, 2}, 640).error(), "BGRA 帧数据不完整：15 < 16");
+  // The other side at zero, a size with no bytes behind it, and a single pixel one byte short.
+  EXPECT_EQ(vision_picture(BgraFrame{{}, 10, 0}, 640).error(), "BGRA 帧数据不完整：0 < 0");
+  EXPECT_EQ(vision_picture(BgraFrame{{}, 2, 2}, 640).error(), "BGRA 帧数据不完整：0 < 16");
+  EXPECT_EQ(vision_picture(BgraFrame{std::vector<std::uint8_t>(3), 1, 1}, 640).error(), "BGRA 帧数据不完整：3 < 4");
+  // With its fourth byte the single pixel is complete and is taken.
+  auto pic = vision_picture(BgraFrame{std::vector<std::uint8_t>{10, 20, 30, 0}, 1, 1}, 640);
+  ASSERT_TRUE(pic) << pic.error();
+  EXPECT_EQ(pic->data, (std::vector<std::uint8_t>{30, 20, 10}));
 }
 
 TEST(VisionPng, is_rgb_with_no_ancillary_chunks) {
